The stereo song test judges the menu and race songs by three decibel figures: the balance of the sides, the side level against the middle, and the level after folding to mono. The arithmetic behind them is only ever run on the rendered songs, whose true values nobody knows, so a slip in a formula could pass for a property of the music. Please have the test also check these figures, and the count of frames whose channels differ, against simple stereo signals with answers worked out by hand. The songs must still be judged by the same measures as today.

The test rests on a handful of sums of squares: `left`, `right`, `mid` and `side`, plus `frames` and `framesThatDiffer`. `Render` fills them inside its playback loop, straight from the buffer that `xmp_get_frame_info` hands back. The song test then turns the sums into `balanceDb`, `sideDb` and `monoDb` with formulas written in its own body. The measuring is therefore spread over two places, and neither can run without a loaded module.

That matters because a song is a poor reference for its own measure. Nobody can say in advance what the side level of the race song ought to be, so a wrong figure looks like a fact about the mix. Suppose the division by 4 were missing from `mid`. The fold to mono would then read about 6 dB too high, and a check that looks for cancellation would become easier to pass, not harder. The side level would read about 6 dB too low at the same time. Nothing in the present arithmetic looks wrong to me. The gap is that nothing would tell us if it became wrong.

The remedy is to let the same arithmetic run on samples I choose. I move the accumulation into `StereoRender` as `Add`, which takes a pointer to interleaved 16-bit values and their count, and `Render` passes it each buffer with `fi.buffer_size / 2`, the same count its loop uses now. The three formulas become `BalanceDb`, `SideDb` and `MonoDb` on the same struct. The song test and the new test then share one implementation, which is the whole point.

I could instead write a second set of formulas in the new test and compare them with the song figures, but that would only show that two copies agree. I could also build a tiny module with known samples and play it through the library. That would bring in panning, interpolation and mixing levels, and the expected numbers would depend on the player and not only on our arithmetic. Plain sample frames avoid both problems.

The mono formula changes its form slightly. Today it takes the RMS of each side, squares both, averages them and takes the root. Squaring an RMS gives back the sum divided by `frames`, so the root of that average equals `Rms((left + right) / 2)`. The two forms agree apart from floating-point rounding, which is far below the two decimals that the printed line shows. The balance and side formulas keep their present form.

The first signal puts twice the gain on the left. For its frame of 6000 and 3000, the squares are 36,000,000 and 9,000,000, while `mid` gets 20,250,000 and `side` gets 2,250,000. The amplitude ratio of 2 gives a balance of +6.02 dB. The side-to-middle ratio of 1 to 3 gives -9.54 dB, and the middle holds 0.9 of the mean power, which gives -0.46 dB for the fold. The present formulas would give the same figures for that frame, but today there is no way to hand it to them. With the new lines these become fixed expectations, and the sign of the balance is pinned as well.

The second signal uses gains of 2 and -1, so the sides work against each other. The balance stays at +6.02 dB because squaring discards the sign, but the side level rises to +9.54 dB and the fold drops to exactly -10 dB. This is the case the mono figure exists to catch, and it separates `mid` from `side`: if the two were swapped, both figures would come out clearly wrong.

The third signal is identical on both sides. Here `side` is zero, and the small term inside `Db` keeps the logarithm finite, so the side level is -240 dB. The balance and the fold are both 0 dB, and no frame counts as different, whereas all four frames differ in the other two signals. I leave out full cancellation and a silent right side, because both divide by zero and give infinity, which says little about the formulas. The opposed signal with unequal gains shows cancellation with finite numbers.

A tolerance of 0.01 dB fits expectations written to two decimals and is still far tighter than any factor-of-two slip. The count of differing frames is exact, since it only adds ones. I keep the song checks and their limits as they are, and the opening comment gains a sentence about the hand-worked signals so that it describes both tests.

@@ -1,6 +1,7 @@
 // The songs in stereo: rendered through the module player once round, the two
 // channels differ (the instruments have their places), neither side is more than 1 dB
-// louder than the other, and folded down to mono nothing cancels away.
+// louder than the other, and folded down to mono nothing cancels away. The measures
+// themselves are checked on plain signals whose levels are worked out by hand.
 #include "audio_products.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     double frames = 0, framesThatDiffer = 0;
     double Rms(double squares) const { return std::sqrt(squares / std::max(frames, 1.0)); }
     static double Db(double ratio) { return 20.0 * std::log10(ratio + 1e-12); }
+
+    // Takes in `count` 16-bit values, left and right in turn.
+    void Add(const int16_t* buf, int count) {
+        for (int i = 0; i + 1 < count; i += 2) {
+            const double l = buf[i], rr = buf[i + 1];
+            left += l * l;
+            right += rr * rr;
+            mid += (l + rr) * (l + rr) / 4;
+            side += (l - rr) * (l - rr) / 4;
+            frames += 1;
+            if (buf[i] != buf[i + 1]) framesThatDiffer += 1;
+        }
+    }
+    // Above zero when the left side is the louder one.
+    double BalanceDb() const { return Db(Rms(left) / Rms(right)); }
+    double SideDb() const { return Db(Rms(side) / Rms(mid)); }
+    // The level folded to mono, next to that of the two sides.
+    double MonoDb() const { return Db(Rms(mid) / Rms((left + right) / 2)); }
 };
 
 // Plays the song to its loop point at 44100 Hz, 16-bit stereo.
@@ -33,21 +52,35 @@
     for (int guard = 0; guard < 200000 && xmp_play_frame(ctx) == 0; ++guard) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
-        const auto* buf = static_cast<const int16_t*>(fi.buffer);
-        for (int i = 0; i + 1 < fi.buffer_size / 2; i += 2) {
-            const double l = buf[i], rr = buf[i + 1];
-            r.left += l * l;
-            r.right += rr * rr;
-            r.mid += (l + rr) * (l + rr) / 4;
-            r.side += (l - rr) * (l - rr) / 4;
-            r.frames += 1;
-            if (buf[i] != buf[i + 1]) r.framesThatDiffer += 1;
-        }
+        r.Add(static_cast<const int16_t*>(fi.buffer), fi.buffer_size / 2);
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return r;
+}
+
+// One signal of four frames, at its own gain on each side.
+TEST(AudioSongsStereo, TheMeasuresAreRightForSignalsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        int leftGain, rightGain;
+        double balanceDb, sideDb, monoDb, framesThatDiffer;
+    };
+    for (const Case& c : {Case{"left louder", 2, 1, 6.02, -9.54, -0.46, 4.0},
+                          Case{"sides opposed", 2, -1, 6.02, 9.54, -10.0, 4.0},
+                          Case{"sides the same", 1, 1, 0.0, -240.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        StereoRender r;
+        for (const int v : {-3000, -1000, 1000, 3000}) {
+            const int16_t frame[] = {int16_t(v * c.leftGain), int16_t(v * c.rightGain)};
+            r.Add(frame, 2);
+        }
+        EXPECT_EQ(r.framesThatDiffer, c.framesThatDiffer);
+        EXPECT_NEAR(r.BalanceDb(), c.balanceDb, 0.01);
+        EXPECT_NEAR(r.SideDb(), c.sideDb, 0.01);
+        EXPECT_NEAR(r.MonoDb(), c.monoDb, 0.01);
+    }
 }
 
 TEST(AudioSongsStereo, InstrumentsHaveTheirPlacesAndTheSidesBalance) {
@@ -61,10 +94,9 @@
         const StereoRender r = Render(song.bytes());
         ASSERT_GT(r.frames, 44100.0 * 30) << "the song plays for its length";
         const double left = r.Rms(r.left), right = r.Rms(r.right);
-        const double balanceDb = StereoRender::Db(left / right);
-        const double sideDb = StereoRender::Db(r.Rms(r.side) / r.Rms(r.mid));
+        const double balanceDb = r.BalanceDb(), sideDb = r.SideDb();
         // Folded to mono, the level stays close to that of the two sides.
-        const double monoDb = StereoRender::Db(r.Rms(r.mid) / std::sqrt((left * left + right * right) / 2));
+        const double monoDb = r.MonoDb();
         std::printf("%s: left %.1f dB, right %.1f dB (balance %+.2f dB), side %.1f dB below the middle, "
                     "mono fold %+.2f dB, %.0f%% of frames differ\n",
                     song.name, StereoRender::Db(left / 32768), StereoRender::Db(right / 32768), balanceDb,
